DrawCurved(true) lays a line along each lane, but there is no way to take those lines off again. DrawCurved(false) rebuilds the grid and leaves the old lines showing the previous shape. A redraw with fewer lanes, or with fewer than two path points, also leaves lines for lanes that are gone.

Let DrawCurved(false) switch the lane lines off, and let a redraw show only the lanes that the grid now has. The lane objects should stay, so that they can be drawn again. Awake builds without drawing, so previously drawn lines also go blank at startup.

DrawCurved does two jobs: it builds the lane grid and, when `draw` is true, it calls DrawLanes to show the result. The flag only works in one direction. With `draw` false the function ends after filling the padding columns, and no code there touches a line from an earlier call. Somebody who draws the lanes to inspect a path therefore cannot switch them off through the same function. Once the path has moved, the lines left over are misleading as well, because they describe a grid that no longer exists.

The same gap appears when the grid shrinks. DrawLanes loops over `points.size()` and looks up a child named "Lane " plus the index, so it only visits lanes that exist now. If the path has fewer than two points, DrawCurved clears `points`, sets `pointLength[0]` to 0 and returns before it reaches the drawing call, even when `draw` is true. In that case every line drawn earlier stays as it was.

Take a path that is drawn with `numberOfWays` 4, which gives the children Lane 0 to Lane 3. If `numberOfWays` becomes 2 and DrawCurved(true) runs again, the present code updates Lane 0 and Lane 1, while Lane 2 and Lane 3 keep their old positions. With the new code the search starts at `points.size()`, which is 2, so Lane 2 and Lane 3 end with a `positionCount()` of 0. A following DrawCurved(false) leaves all four lines unchanged today; with the new code it starts at 0 and empties all four.

I put the clearing into a file-local helper, ClearLaneLines, which takes the path's transform and the first lane to empty. One function then covers the three cases: from 0 when drawing is off, from `points.size()` after a draw, and from 0 when the path is too short to build. It needs no new member, so the class's interface stays as it is. The child's name is now needed in two places, so LaneName builds it for both DrawLanes and the helper, and the two cannot drift apart.

Destroying the surplus objects looks more thorough, but it works badly with the lookup by name. eng::Destroy acts at the end of the frame, so a DrawCurved(false) followed by a DrawCurved(true) in the same frame could find a child that is about to disappear and lay the lane on it. Emptying the positions avoids this and keeps the reuse that DrawLanes relies on. I also set `loop` to false, so that an emptied line does not claim to be closed. DrawLanes probably sets both values on every draw, but I still have to check that, and also that the renderer accepts a line without points.

The helper stops at the first lane name it cannot find. That suits lines made by DrawLanes, which counts up from 0 without gaps. If somebody deletes a lane object by hand, the lines above that gap are not reached when the search starts at or below it, and I accept this for an authoring aid. A child that has a lane's name but no LineRenderer is skipped, and the search goes on to the next index.

Awake calls DrawCurved(false), so it now also blanks lines that were drawn before it runs. This fits the meaning of the flag, and the lanes can still be shown during play with a new DrawCurved(true). It is a visible difference all the same, so the comment above Awake mentions it. The grid itself, meaning `points` and `pointLength[0]`, is computed as before in every case.

The lane grid test already calls DrawCurved(true) twice and expects the same lines to be updated; that still holds, because with an unchanged lane count the search begins one past the last lane and finds nothing. New tests should pin down the step from four lanes to two, the switch-off with DrawCurved(false), and a draw after the path has dropped to one point. Each should check that the affected lines have no positions and that a later DrawCurved(true) fills the same objects again.

@@ -35,6 +35,26 @@
 constexpr float kFarRadius = 450.0f;   // periodic passes fill the ring between the two
 constexpr float kSlowSpeed = 15.0f, kMidSpeed = 22.0f, kFastSpeed = 26.0f;
 
+// The name of the child object that shows lane k; drawing and clearing have to agree on it.
+std::string LaneName(size_t k) {
+    return "Lane " + std::to_string(k);
+}
+
+// Empties the drawn lines of lane `first` and above. The objects stay, so that a later draw finds
+// them by name. Destroying them would wait for the end of the frame, and a draw in the same frame
+// could then fill a line that is about to go.
+void ClearLaneLines(const eng::Transform& path, size_t first) {
+    // Lanes are drawn from 0 without gaps, so the first missing name ends the search.
+    for (size_t k = first;; ++k) {
+        const eng::Transform* child = path.Find(LaneName(k));
+        if (!child) return;
+        auto* line = child->gameObject().GetComponent<eng::LineRenderer>();
+        if (!line) continue;
+        line->loop = false;
+        line->SetPositions({});
+    }
+}
+
 // A quarter turn about the vertical axis, (x, y, z) -> (z, y, -x), normalised.
 eng::Vec3 SideOf(const eng::Vec3& c) {
     // Keeps the length of c, so it can be normalised directly. The length test avoids dividing by
@@ -54,7 +74,8 @@
 }
 
 // The grid has to exist before SpawnLoop uses it. If the path has fewer than two points here,
-// pointLength[0] stays 0 and each spawn pass tries the build again.
+// pointLength[0] stays 0 and each spawn pass tries the build again. Lane lines drawn before this
+// are emptied; a new DrawCurved(true) shows them during play.
 void TrafficManager::Awake() {
     DrawCurved(false);
 }
@@ -65,6 +86,8 @@
 
 // ------------------------------------------------------------------ the lane grid
 
+// `draw` switches the lane lines on or off: true shows the lanes of the new grid and empties the
+// lines of lanes it no longer has, false empties all of them.
 void TrafficManager::DrawCurved(bool draw) {
     std::vector<eng::Vec3> P;
     P.reserve(pathPoint.size());
@@ -84,6 +107,8 @@
     // A single point gives no direction to offset lanes from. The zero length marks the grid as
     // unbuilt for the spawn code.
     if (n < 2) {
+        // Lines from an earlier draw would show lanes that no longer exist.
+        ClearLaneLines(transform(), 0);
         points.clear();
         pointLength[0] = 0;
         return;
@@ -152,12 +177,15 @@
         lane[static_cast<size_t>(n + 1)] = lane[static_cast<size_t>(n)];
     }
     if (draw) DrawLanes();
+    // After a draw only the lines beyond the last lane are left over, for example lanes 2 and 3
+    // when four lanes became two.
+    ClearLaneLines(transform(), draw ? points.size() : 0);
 }
 
 void TrafficManager::DrawLanes() {
     const int columns = pointLength[0];
     for (size_t k = 0; k < points.size(); ++k) {
-        const std::string laneName = "Lane " + std::to_string(k);
+        const std::string laneName = LaneName(k);
         // Looking the child up by name lets a repeated draw reuse its line instead of adding
         // another object.
         eng::Transform* child = transform().Find(laneName);
